The reference test's random fields contain walls only in a form that cannot be crossed. When such a wall stands between start and goal, the expected route is empty, so a route forced through a narrow opening is compared only if scattered rock happens to form one. We want fields whose wall can be crossed at a single cell, and an assurance that enough compared routes really cross it. The many-pairs test should cover such a field too and also compare which heap is left active wherever a route exists. Its comment should state which cells it really tries.

The shapes that `randomField` can build are scattered rock, a ring around the goal, a ring around the start, and a wall down one whole column. The `splitField` case writes 1 into every row of the chosen column, and 1 is the value that blocks. If start and goal lie on opposite sides of that column, no route can exist. The wall therefore tests either giving up or a search that stays on one side, but never a long detour through one opening.

That detour deserves a comparison. The estimate in `RouteSearch` is 10 times the Manhattan distance, so the search leans towards the goal, and in front of a wall it has to spread sideways before it finds the opening. I expect this to queue many nodes of similar priority and to replace some of them, which is where two heap implementations could break ties differently. Unreachable goals do not exercise this: the game's search detects them with a fill and skips the A* run.

I add a `gappedWall` shape that shares the `splitField` case. Both fill the column with 1, and the new shape then sets one random row of it to 0. Writing 0 explicitly matters, because skipping that row while filling would leave whatever the random pass put there, which may be rock. Loosening `splitField` itself would be the smaller change, but it would lose the fields where the two sides are truly separated, and the `unreachable` expectation benefits from those.

Take a field that is free apart from its wall, with the wall in column 12, the start at (5, 8) and the goal at (20, 8). With `splitField` all 17 rows of column 12 hold 1, so the expected route is empty and `noWay` is true. With `gappedWall` and row 2 chosen, the cell (12, 2) holds 0 while the other 16 rows hold 1. A step changes the column by at most one, so any route between the two sides has to stand on (12, 2), and both searches must produce the same detour.

A new shape is worth little if its fields rarely yield a crossing, so the random test also counts them. `Field` keeps the wall's column, and a round counts when the shape is `gappedWall`, a route exists, and the product of the start and goal offsets from the wall is negative. In the example that product is (5 - 12) * (20 - 12) = -56, so the round counts. A start in the wall's own column gives 0 and does not count. Three random columns put the wall strictly in the middle a little under a third of the time, and rock blocks some of those routes, so I estimate around three percent of all searches. Requiring more than `searches / 100` leaves a comfortable margin.

The shape is picked with `round % static_cast<int>(Shape::count)`, so a fifth value before `count` joins the rotation without further work. Each shape then gets 6000 of the 30000 rounds instead of 7500. The two existing thresholds stay as they are. Gapped fields mostly have a route, so they should help the replacement count, and the rings and the full wall should still supply far more unreachable goals than a tenth of the searches.

The many-pairs test needs attention as well. Its comment promises every start and goal cell of a few fields, but the loop runs for one scattered field, with start columns in steps of 3 and goal rows in steps of 4. That makes 9 * 17 * 25 * 5 = 19125 pairs. I let it run over one scattered and one gapped field, so it handles 38250 pairs, and I correct the comment. Dropping the steps would multiply the searches by about 9 for little gain, since columns 0 and 24 and rows 0 and 16 are already included.

That test also compares only the route strings, so two searches could agree on a route while ending on different heaps. I now compare `activeQueue` there too, but only when a route exists or start equals goal. For an unreachable goal the game's search skips its main loop, so its heap index has no reason to match the reference. The failure message names the shape's number instead of the field index, which still identifies the field because each shape appears once.

@@ -10,17 +10,19 @@
 
 namespace {
 
-enum class Shape { scattered, walledGoal, walledStart, splitField, count };
+enum class Shape { scattered, walledGoal, walledStart, splitField, gappedWall, count };
 
 struct Field {
     NavGrid grid;
     int startColumn, startRow, goalColumn, goalRow;
+    int wallColumn;  // set for splitField and gappedWall only
 };
 
 // Rock at a density of its own per field, with warps and negative values among the free
 // cells; then, by shape, a ring of rock around the goal or the start (a ring of one or two
-// cells' width, cut by the edges where it meets them) or a wall across the whole field, which
-// makes the search close everything it can reach before it gives up.
+// cells' width, cut by the edges where it meets them), a wall across the whole field, which
+// makes the search close everything it can reach before it gives up, or the same wall with one
+// free cell in it, which every route between its two sides must pass.
 Field randomField(std::mt19937& random, Shape shape)
 {
     std::uniform_int_distribution<int> column(0, gridColumns - 1);
@@ -57,10 +59,13 @@
     case Shape::walledStart:
         ring(f.startColumn, f.startRow, radius);
         break;
-    case Shape::splitField: {
-        const int wall = column(random);
-        for (int r = 0; r < gridRows; ++r) {
-            f.grid.cells[static_cast<size_t>(wall)][static_cast<size_t>(r)] = 1;
+    case Shape::splitField:
+    case Shape::gappedWall: {
+        f.wallColumn = column(random);
+        auto& wall = f.grid.cells[static_cast<size_t>(f.wallColumn)];
+        wall.fill(1);
+        if (shape == Shape::gappedWall) {
+            wall[static_cast<size_t>(row(random))] = 0;
         }
         break;
     }
@@ -79,6 +84,7 @@
     reference::RouteSearch expected;
     int withReplacements = 0;
     int unreachable = 0;
+    int throughGap = 0;
     int searches = 0;
     for (int round = 0; round < 30000; ++round) {
         const Shape shape = static_cast<Shape>(round % static_cast<int>(Shape::count));
@@ -95,29 +101,42 @@
         ASSERT_TRUE(search.openQueues[0].empty() && search.openQueues[1].empty());
         withReplacements += expected.activeQueue == 1 && !noWay ? 1 : 0;
         unreachable += noWay ? 1 : 0;
+        const bool acrossWall = (f.startColumn - f.wallColumn) * (f.goalColumn - f.wallColumn) < 0;
+        throughGap += shape == Shape::gappedWall && acrossWall && !noWay ? 1 : 0;
         ++searches;
     }
     // The fields must reach what the packing could get wrong: replacements (whose pours keep
     // the ties) and searches that give up only after closing all they reach.
     EXPECT_GT(withReplacements, searches / 20);
     EXPECT_GT(unreachable, searches / 10);
+    // And routes that had to find the one free cell of a wall between start and goal.
+    EXPECT_GT(throughGap, searches / 100);
 }
 
-// Every start and goal cell of a few fixed fields, corners and edges included, where the
-// border of the packed grid stands in for the field's edge.
+// Starts in every third column and goals in every fourth row of two fixed fields, one scattered
+// and one with a gapped wall; corners and edges are included, where the border of the packed
+// grid stands in for the field's edge.
 TEST(RouteReference, ManyPairsOnOneFieldGiveTheReferenceRoute)
 {
     std::mt19937 random(1601);
     RouteSearch search;
     reference::RouteSearch expected;
-    for (int field = 0; field < 1; ++field) {
-        const Field f = randomField(random, Shape::scattered);
+    for (const Shape shape : {Shape::scattered, Shape::gappedWall}) {
+        const Field f = randomField(random, shape);
         for (int sc = 0; sc < gridColumns; sc += 3) {
             for (int sr = 0; sr < gridRows; ++sr) {
                 for (int gc = 0; gc < gridColumns; ++gc) {
                     for (int gr = 0; gr < gridRows; gr += 4) {
-                        ASSERT_EQ(search.findRoute(f.grid, sc, sr, gc, gr), expected.findRoute(f.grid, sc, sr, gc, gr))
-                            << "field " << field << ": (" << sc << ", " << sr << ") to (" << gc << ", " << gr << ")";
+                        const std::string want = expected.findRoute(f.grid, sc, sr, gc, gr);
+                        const std::string got = search.findRoute(f.grid, sc, sr, gc, gr);
+                        ASSERT_EQ(got, want) << "shape " << static_cast<int>(shape) << ": (" << sc << ", " << sr
+                                             << ") to (" << gc << ", " << gr << ")";
+                        // As above, the heaps compare only where the search is run.
+                        if (!want.empty() || (sc == gc && sr == gr)) {
+                            ASSERT_EQ(search.activeQueue, expected.activeQueue)
+                                << "shape " << static_cast<int>(shape) << ": (" << sc << ", " << sr << ") to ("
+                                << gc << ", " << gr << ")";
+                        }
                     }
                 }
             }
